CoRegisterClassObject accepts REGCLS_SINGLEUSE, but inside the registering process the class object goes on serving every CoCreateInstance. A server that asks for one instance per process therefore shares itself among local callers. A class registered for CLSCTX_LOCAL_SERVER with REGCLS_SINGLEUSE should serve one activation from its own process, whether or not that attempt succeeds. After that, other processes must not reach it either, and later requests should proceed as if that registration were absent. Its cookie must still be revocable with S_OK. Multiple-use and purely in-process registrations keep working as they do now.

The registration flags reach CoRegisterClassObject and go no further than the call to rpc::PublishClass. The Registration that enters the table holds a cookie, a class id, a factory and a context, so nothing in it records how often the class object may be used. FindLocal compares only the class id and the context bits and returns the factory each time they match. That is why a single-use class object behaves like a multiple-use one for callers in its own process.

Take a class registered with CLSCTX_LOCAL_SERVER and REGCLS_SINGLEUSE as the first registration, so its cookie is 1. Two CoCreateInstance calls with CLSCTX_LOCAL_SERVER in that process both find cookie 1 today, and both call CreateInstance on the same factory. With the new behaviour the first call gets the factory. The second finds no usable registration and goes on to rpc::ActivateRemote, which can start another server or answer REGDB_E_CLASSNOTREG when there is none. Handing the second request to another server is the reason for asking for single use.

The table needs a small state per registration rather than removal of the entry. If the first activation erased the entry, the later CoRevokeClassObject with that cookie would return E_INVALIDARG, and a server that does its cleanup correctly would see an error. Keeping the entry and marking it spent leaves the cookie valid, and the table holds its reference on the factory until the revoke, as it does now.

Marking the entry is not enough, because the class is also published. Once the local entry is passed over, a second local request for CLSCTX_LOCAL_SERVER reaches rpc::ActivateRemote, which prefers a process that has already published the class. That could be this very process, so the request would come back to the used factory through the link. The publication therefore has to end when the single activation is taken, and rpc::WithdrawClass does that without touching objects that clients already hold.

The order matters. If I marked the entry spent first and withdrew afterwards, another thread could run between the two steps, skip the entry and still find the publication. So TakeLocal withdraws first and then takes the mutex again to hand out the factory. Two threads may both reach the withdrawal for the same cookie, which is harmless because unknown cookies are ignored. The first one back under the mutex gets the factory, and the other searches again.

The search after the withdrawal has to start from the beginning, because the entry may have been revoked or spent in the meantime. TakeLocal remembers the cookie it has withdrawn and takes a single-use entry only when the cookie matches. If a later registration of the same class is now the first usable one, it goes through its own withdrawal. The loop ends, since new entries are only appended and a spent entry never becomes usable again. The starting value 0 cannot match by accident, as cookies start at 1.

I do not want to call rpc::WithdrawClass with the table's mutex held, although that would make the loop unnecessary. The present code already makes its calls into rpc outside the mutex. The link probably has locks and threads of its own, and holding the table across it would invite a deadlock with an activation that is being served at that moment.

Registration has a related race. CoRegisterClassObject adds the entry before it publishes, so a local activation can arrive while rpc::PublishClass is still running. Its withdrawal may then find nothing to end, and the publication would appear afterwards for a class object that is already taken. This is why there is a state between unused and spent: TakeLocal records kWithdrawing under the mutex before it withdraws. CoRegisterClassObject looks at the state after publishing and withdraws if the entry has been claimed. Either it sees the claim, or the claim comes later and its withdrawal follows the publication. For a moment in that narrow case the class can still be reachable from outside, but it does not stay so.

Publishing first and adding the entry afterwards would avoid that check. However, a local caller arriving in between would miss the table and be sent to rpc::ActivateRemote for a class in its own process. That would change the order for multiple-use registrations too, so I keep the present one.

REGCLS_SINGLEUSE is 0, so it cannot be tested as a bit and has to be compared with the whole flags value. It also means that a caller who does not care about the flag passes it without noticing. For a registration with only CLSCTX_INPROC_SERVER there is no publication and no other server to start, so limiting it would just break a class that works today. I apply the limit only when the context includes CLSCTX_LOCAL_SERVER. The server, the benchmarks and the activation test register with REGCLS_MULTIPLEUSE and keep the unlimited state; the flag passed by the example host still has to be checked.

A mixed context shows the other exit of CoCreateInstance. Suppose the class is registered for CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, which is 0x5, with REGCLS_SINGLEUSE, and is requested twice with CLSCTX_INPROC_SERVER alone. Today both requests overlap in bit 0x1 and are served. Afterwards the first is served, while the second has no usable entry and no local-server bit, so it gets REGDB_E_CLASSNOTREG directly.

An activation that fails in the factory also counts as the one use, for example when the object does not support the requested interface or refuses an outer object. By then the publication is gone. Returning the entry to the unused state would leave a class that its own process can activate but others cannot, and publishing it again could fail separately. Counting the attempt is simpler and gives a caller one rule to remember.

Activations that come from other processes do not pass through this table. rpc::PublishClass already receives the flags and probably applies them on its side, which still has to be checked, and the table does not learn of such a use. I leave that call unchanged rather than wrap the factory, because a wrapper would have to withdraw the class from inside a call the link is serving, and I do not know that this is safe.

Tests should register a class for single use, activate it once with S_OK, and expect REGDB_E_CLASSNOTREG from the second call when no other server is registered. They should then expect S_OK from the revoke. Further cases are a failed first activation that still spends the registration, two single-use registrations with only CLSCTX_INPROC_SERVER behaviour unchanged, and a multiple-use class activated repeatedly. A test with two threads activating at once should see the factory's CreateInstance called exactly once.

@@ -1,7 +1,9 @@
 // The class objects registered in this process, and the activation order of
 // CoCreateInstance: a class registered here first; for CLSCTX_LOCAL_SERVER
 // then one published by another process of the same user, or started from
-// the class registration (rpc::ActivateRemote).
+// the class registration (rpc::ActivateRemote). A class registered for
+// CLSCTX_LOCAL_SERVER with REGCLS_SINGLEUSE serves one activation of this
+// process; after it the registration is passed over until it is revoked.
 #include <objbase.h>
 #include <rpc/Rpc.h>
 
@@ -10,6 +12,14 @@
 
 namespace {
 
+// What a registration can still do for the activations of this process.
+enum class Use {
+  kMany,         // serves any number of them
+  kOnce,         // serves a single one, which has not come yet
+  kWithdrawing,  // the single one has come and is ending the publication
+  kSpent,        // the single one has been given the factory
+};
+
 // One class object registered in this process; its cookie is the key for CoRevokeClassObject and
 // for the rpc::PublishClass and rpc::WithdrawClass calls.
 struct Registration {
@@ -17,6 +27,7 @@
   CLSID clsid;
   IUnknown* factory;  // one reference while registered
   DWORD context;
+  Use use;
 };
 
 struct ClassTable {
@@ -34,22 +45,56 @@
   return *table;
 }
 
-// A reference on the factory registered for `clsid` in one of `context`.
-IUnknown* FindLocal(REFCLSID clsid, DWORD context) {
+// The registration that serves `clsid` in one of `context`, or null. The caller holds the table's
+// mutex, and the result is valid only as long as it does.
+Registration* FindUsable(ClassTable& table, REFCLSID clsid, DWORD context) {
+  for (Registration& registration : table.registrations) {
+    if (registration.use == Use::kSpent) continue;
+    // The first match in registration order wins, and context bits only need to overlap: a class
+    // registered for CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER matches a request for
+    // CLSCTX_LOCAL_SERVER alone.
+    if (IsEqualCLSID(registration.clsid, clsid) && (registration.context & context) != 0) return &registration;
+  }
+  return nullptr;
+}
+
+// A reference on the factory that serves one activation of `clsid` in one of `context`, or null.
+// A single-use registration is withdrawn from other processes and spent by this.
+IUnknown* TakeLocal(REFCLSID clsid, DWORD context) {
+  ClassTable& table = TheTable();
+  DWORD withdrawn = 0;  // the single-use registration whose publication this call has ended
+  for (;;) {
+    {
+      std::lock_guard lock(table.mutex);
+      Registration* registration = FindUsable(table, clsid, context);
+      if (registration == nullptr) return nullptr;
+      if (registration->use == Use::kMany || registration->cookie == withdrawn) {
+        if (registration->use != Use::kMany) registration->use = Use::kSpent;
+        // The reference is taken under the mutex, so a concurrent revoke cannot release the last
+        // reference before the caller holds its own.
+        registration->factory->AddRef();
+        return registration->factory;
+      }
+      registration->use = Use::kWithdrawing;
+      withdrawn = registration->cookie;
+    }
+    // The publication ends before the registration is spent: a caller that passes over a spent one
+    // must not come back to it through rpc::ActivateRemote. The table may have changed meanwhile,
+    // so the search starts again.
+    rpc::WithdrawClass(withdrawn);
+  }
+}
+
+// Whether an activation of this process has come for the single-use registration `cookie`.
+bool IsClaimed(DWORD cookie) {
   ClassTable& table = TheTable();
   std::lock_guard lock(table.mutex);
   for (const Registration& registration : table.registrations) {
-    // The first match in registration order wins, and context bits only need to overlap: a class
-    // registered for CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER matches a request for
-    // CLSCTX_LOCAL_SERVER alone.
-    if (IsEqualCLSID(registration.clsid, clsid) && (registration.context & context) != 0) {
-      // The reference is taken under the mutex, so a concurrent revoke cannot release the last
-      // reference before the caller holds its own.
-      registration.factory->AddRef();
-      return registration.factory;
+    if (registration.cookie == cookie) {
+      return registration.use == Use::kWithdrawing || registration.use == Use::kSpent;
     }
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -63,7 +108,10 @@
   *cookie = 0;
   if (factory == nullptr) return E_INVALIDARG;
   ClassTable& table = TheTable();
-  Registration registration{0, clsid, factory, clsContext};
+  // REGCLS_SINGLEUSE is 0, not a bit. It limits only classes offered to other processes; a purely
+  // in-process class has no other server that could take the next activation.
+  const bool once = (clsContext & CLSCTX_LOCAL_SERVER) != 0 && flags == REGCLS_SINGLEUSE;
+  Registration registration{0, clsid, factory, clsContext, once ? Use::kOnce : Use::kMany};
   {
     std::lock_guard lock(table.mutex);
     // The cookie and the table's reference are taken under the mutex, so a cookie is never given
@@ -81,6 +129,9 @@
       CoRevokeClassObject(registration.cookie);
       return hr;
     }
+    // An activation that claimed the class while it was being published may have withdrawn it too
+    // early to have any effect.
+    if (IsClaimed(registration.cookie)) rpc::WithdrawClass(registration.cookie);
   }
   *cookie = registration.cookie;
   return S_OK;
@@ -104,7 +155,8 @@
   // An unknown cookie, or one already revoked, ends here.
   if (factory == nullptr) return E_INVALIDARG;
   // Withdrawal is called for every revoked cookie, including cookies registered without
-  // CLSCTX_LOCAL_SERVER.
+  // CLSCTX_LOCAL_SERVER and single-use ones already withdrawn by their activation; unknown cookies
+  // are ignored there.
   rpc::WithdrawClass(cookie);
   factory->Release();
   return S_OK;
@@ -115,11 +167,12 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   // A class registered in this process is used first, whatever other context bits the request
-  // carries.
-  if (IUnknown* factory = FindLocal(clsid, clsContext)) {
+  // carries. A single-use registration is spent even when the activation fails below: it is no
+  // longer published, so it could not be given back whole.
+  if (IUnknown* factory = TakeLocal(clsid, clsContext)) {
     IClassFactory* classFactory = nullptr;
     HRESULT hr = factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&classFactory));
-    // FindLocal's reference is dropped here; the IClassFactory reference keeps the object alive
+    // TakeLocal's reference is dropped here; the IClassFactory reference keeps the object alive
     // until CreateInstance returns.
     factory->Release();
     if (FAILED(hr)) return hr;
@@ -132,7 +185,7 @@
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     return rpc::ActivateRemote(clsid, riid, object);
   }
-  // The class was found neither here nor, when CLSCTX_LOCAL_SERVER was requested, outside.
+  // No registration here can serve the request, and it does not ask for CLSCTX_LOCAL_SERVER.
   return REGDB_E_CLASSNOTREG;
 }
 
